The song-list tests check that a save which cannot create its file reports the failure and leaves the old file alone. They stop there, so nothing pins down what becomes of the user's change afterwards. Please cover that. A change that could not be saved should stay due, fail quietly when it is retried at exit while the folder is still unusable, and reach its file once the folder is back. Choosing another list meanwhile must not discard the change. Losing edits silently is the worst failure here, and today the tests would not notice it.

The existing test for a save that cannot create its file empties the rows, moves the data folder aside, puts a regular file in its place and calls `SaveSongList`. It expects 0, a message containing "could not be saved" and, once the folder is back, the bytes of `kRockList`. That protects the old file, but it says nothing about the change still held in the rows.

The player promises more than that. `SaveSongList` is documented to keep the change in the rows when it fails, `SaveUnsavedSongList` to write it later, and `ShowSongList` to save it before another list replaces the rows. If the player forgot after a failure that a save is due, the present checks would still pass: the result is 0, the message appears and the file holds its old text. The user would lose the edit on exit or on switching lists.

Both situations need the same blocked folder as the existing test, so I move its four file-system statements into the fixture as `BlockFolder` and `UnblockFolder`. The existing test calls them at the same points and keeps its three checks. I prefer this obstacle to a file size limit, because the limit applies to the whole process and must be lifted before any check, whereas the blocked folder can stay in place across several calls. It also lets a single test fail twice and then succeed, which is the sequence I want to observe.

The first new test covers the retry. Right after `ShowRock` nothing is due, so `SaveUnsavedSongList` gives 1. I then append a song of 61 seconds with the path `/c.mid` and the title `Gamma`, block the folder and let `SaveSongList` fail with its message. While the folder is still blocked, `SaveUnsavedSongList` must give 0. After `UnblockFolder` it must give 1, and the file must be `kRockList` followed by the block for `Gamma`. Suppose the player dropped the pending change at the first failure: the retry would then give 1 instead of 0 and the file would lack `Gamma`, so both checks would fail, while the present test would accept that behaviour.

The quiet part of the retry deserves its own check. `SaveUnsavedSongList` tells a failure only when `tellFailure` is set, and its default is false. The script answers exactly one message, the one from `SaveSongList`, and counts any further modal window as unexpected. Expecting `script_.Unexpected()` to be 0 after the retry therefore pins the silence without hanging the test if a box does appear.

The second new test covers switching lists. I name the other list `Waltzes`, which sorts after `Rock`, so `ShowRock` still selects and shows `Rock`. After the failed save I select `other.lst` and call `ShowSongList` with the folder still blocked. It must give 0, the current file must be `snglst000.lst` again, and the view must keep three rows: the two songs of `Rock` and the added one. If the pending change were ignored, `Rock` would not be selected again and its rows would be gone.

With the folder back, the same selection must succeed. `ShowSongList` gives 1, the first row's title is `Waltz`, and `snglst000.lst` holds the appended song although nobody called a save function in between. I give `Waltzes` one song rather than only a title, so the check on row 0 proves that its rows really replaced those of `Rock`. I do not count messages in this test, because the header does not say clearly whether the second failure, met while switching, is told again. An extra box would be cancelled by the script anyway.

One limit remains: I do not test `tellFailure` set to true after a failure has already been told. The documentation allows two readings of that combination, and a test should not settle the question by accident. Everything here concerns tests alone, so the player's behaviour stays as it is. Both new tests also finish with the folder restored and the change written, so they leave no pending save behind for whichever test runs next.

@@ -28,6 +28,15 @@
         Write("snglst000.lst", kRockList);
         LoadSongListIndex();
         ShowSongList(&view_);
+    }
+    // A regular file takes the data folder's place: nothing can be created in it.
+    void BlockFolder() {
+        std::filesystem::rename(folder_, root_ + "/kept");
+        std::ofstream(root_ + "/tesalo") << "in the way";
+    }
+    void UnblockFolder() {
+        std::filesystem::remove(root_ + "/tesalo");
+        std::filesystem::rename(root_ + "/kept", folder_);
     }
 };
 
@@ -93,16 +102,29 @@
 TEST_F(FileListTest, ASaveThatCannotCreateItsFileLeavesTheOldOne) {
     ShowRock();
     ShownRows(&view_)->Assign({});
-    // The data folder is a regular file for the moment: nothing can be created in it.
-    std::filesystem::rename(folder_, root_ + "/kept");
-    std::ofstream(root_ + "/tesalo") << "in the way";
+    BlockFolder();
     std::u16string message;
     script_.Then(AnswerMessage(&message));
     EXPECT_EQ(SaveSongList(&view_), 0);
     EXPECT_NE(message.find(u"could not be saved"), std::u16string::npos);
-    std::filesystem::remove(root_ + "/tesalo");
-    std::filesystem::rename(root_ + "/kept", folder_);
+    UnblockFolder();
     EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
+}
+
+// The failed save leaves the change due; the retry that fails as well shows no second message.
+TEST_F(FileListTest, AChangeThatCouldNotBeSavedIsWrittenOnceTheFolderIsBack) {
+    ShowRock();
+    EXPECT_EQ(SaveUnsavedSongList(&view_), 1);  // nothing is due yet
+    AppendSongRow(&view_, {61, "/c.mid", u"Gamma"});
+    BlockFolder();
+    std::u16string message;
+    script_.Then(AnswerMessage(&message));
+    EXPECT_EQ(SaveSongList(&view_), 0);
+    EXPECT_EQ(SaveUnsavedSongList(&view_), 0);
+    EXPECT_EQ(script_.Unexpected(), 0);
+    UnblockFolder();
+    EXPECT_EQ(SaveUnsavedSongList(&view_), 1);
+    EXPECT_EQ(ReadList("snglst000.lst"), kRockList + "##SONGFILE\r\n61\r\n/c.mid\r\nGamma\r\n\r\n");
 }
 
 TEST_F(FileListTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -127,6 +149,26 @@
     EXPECT_NE(message.find(u"could not be saved"), std::u16string::npos);
     EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"snglst000.lst"});
+}
+
+// Waltzes sorts after Rock, so ShowRock still shows Rock, whose change is due when it is left.
+TEST_F(FileListTest, AnotherListIsShownOnlyOnceTheUnsavedChangeIsWritten) {
+    Write("other.lst", "##SONGTITLE\r\nWaltzes\r\n\r\n##SONGFILE\r\n1\r\n/w.mid\r\nWaltz\r\n\r\n");
+    ShowRock();
+    AppendSongRow(&view_, {61, "/c.mid", u"Gamma"});
+    BlockFolder();
+    std::u16string message;
+    script_.Then(AnswerMessage(&message));
+    EXPECT_EQ(SaveSongList(&view_), 0);
+    SelectSongListFile(u"other.lst");
+    EXPECT_EQ(ShowSongList(&view_), 0);
+    EXPECT_EQ(CurrentFileName(), u"snglst000.lst");  // selected again
+    EXPECT_EQ(RowCount(&view_), 3);
+    UnblockFolder();
+    SelectSongListFile(u"other.lst");
+    EXPECT_EQ(ShowSongList(&view_), 1);
+    EXPECT_EQ(Cell(0, kColumnTitle), u"Waltz");
+    EXPECT_EQ(ReadList("snglst000.lst"), kRockList + "##SONGFILE\r\n61\r\n/c.mid\r\nGamma\r\n\r\n");
 }
 
 TEST_F(FileListTest, NewFileNamesFillTheGapsAndSkipNamesOfUnsavedLists) {
